Motions break when a number that is not finite reaches them. A NaN blend parameter makes a blend tree index outside its list of children. A NaN threshold is accepted, and so is any child added after it. A NaN time, or an infinite one on a looping clip, is handed to the clip's function as NaN. Clip lengths can be infinite, and a NaN length is replaced without a warning. Finite thresholds set very far apart can also produce a NaN blend. Motions should handle these inputs predictably, because one bad value can corrupt a character's pose. Ordinary inputs must give the results they give today.

The worst case is in `BlendTree1D::Locate`. It reads the parameter, returns early when the value is at or below the first threshold or at or above the last, and otherwise searches upwards from `hi` equal to 0. The comment there claims that the value exceeds the first threshold, so `hi` has advanced at least once and `lo = hi - 1` cannot wrap. That holds for ordinary numbers but not for NaN, because every ordered comparison with NaN is false.

With thresholds 0, 2 and 6 and a NaN parameter, neither early return is taken and the loop condition fails at once, so `hi` stays at 0. Then `lo` becomes the largest `size_t`, and `children_[lo]` reads far outside the vector. This is undefined behaviour, not merely a bad pose. A NaN is also easy to produce in game code, for instance by dividing a zero speed by a zero maximum before passing it to `SetFloat`.

I have to choose what a NaN parameter means. `Animator::ReadFloat` is documented to give 0 for a missing parameter, so a tree already has an established reading for "no usable value", and I use the same 0 for NaN. With thresholds 0, 2 and 6 that selects the first child alone, with `lo` and `hi` both 0 and `t` 0. Infinite parameter values need no replacement: they lie beyond the ends and select an end child, provided the thresholds themselves are finite. I do not log this case, since `Locate` probably runs every frame for each character and the log would fill up.

Once NaN is gone, the search can state its precondition plainly. A value strictly between the first and last thresholds implies at least two children, so `hi` can start at 1 and the loop stops at the last child at the latest. `lo` is then always a valid index. For the documented example, a value of 3 still gives `lo` 1, `hi` 2 and `t` 0.25, because the division is the same `(3 - 2) / (6 - 2)`.

The thresholds need a check of their own. `Add` rejects a child when `threshold <= children_.back().threshold`, and that test is also false for NaN. A NaN threshold therefore gets in, and the next child is then compared with NaN and gets in too, whatever its value, so the sorted order the search relies on is lost. Infinite thresholds pass as well when they come in rising order, and a first threshold of negative infinity turns the fraction into infinity divided by infinity. I reject both kinds before the order test, in the way the function already treats a bad child: a warning, the child left out, and the tree returned so that chained calls go on. The existing warning for a threshold that does not rise keeps its text.

Finite thresholds can still overflow when they are subtracted. With neighbours at -3e38 and 3e38 and a value of 1e38, both the numerator and the divisor become infinite today, so `t` is NaN. When the span is not finite, I compute the fraction from halved operands, which gives about 0.67 here. I considered doing all of this arithmetic in `double`, but that could change the last bit of ordinary results. Keeping the present formula whenever the span is finite avoids that, and the halved form is reserved for the overflow.

Time is the other way in. `CycleTime` passes a NaN through in both branches, since `Clamp01` compares and returns its argument and `std::floor` of NaN is NaN. For a looping motion, infinity minus its floor is NaN too. I return 0, the start of the cycle, for NaN in either mode and for infinity when looping. A motion that does not loop already clamps positive infinity to 1 and negative infinity to 0, which is sensible, so I keep that. `ProceduralClip::Sample` takes its time from `CycleTime`, so a check there covers clips without repeating it in the trees.

The clip constructor is almost right. `length > 0` is false for NaN, so the length does become 1 s, but the warning tests `length <= 0`, which is also false, and the author hears nothing. Positive infinity is stored as it is. Blending the lengths of two children can then subtract infinity from infinity and give a NaN duration, which would probably find its way into the animator's time. I use one predicate both for choosing the length and for deciding whether to warn.

An infinite length does have one visible effect today that changes: a standalone clip of that kind probably never advances, and from now on it plays over 1 s with a warning. I accept this because such a clip cannot take part in a blend of lengths, and a still pose can be written with any finite length. Zero and negative lengths keep their present message word for word, and only NaN and positive infinity get the new text.

Everything stays within the existing signatures, with the helpers local to this source file. The locomotion tree, which chains `Add` for idle, walk, run and sprint from 0 upwards, goes through the same order test as before. One thing still to be checked is the build flags: a fast-math setting would let the compiler assume that NaN and infinity never occur, and `std::isnan` and `std::isfinite` would then be unreliable.

Tests should set a NaN parameter on a tree with thresholds 0, 2 and 6 and expect the first child's duration and pose, then try both infinities and expect the end children. They should add a NaN threshold between two good ones and expect just the good ones to play. `CycleTime` should give 0 for NaN in both modes and for infinity when looping, and 1 for infinity when not looping, while 2.3 still gives about 0.3 or 1. A NaN or infinite clip length should report a duration of 1 s and log one warning.

@@ -1,6 +1,9 @@
 /*
  * Samples motions into poses, either from a clip's function or by mixing two neighbouring children
  * of a blend tree. Trees may nest, so scratch poses come from a stack in MotionContext.
+ *
+ * Times, blend parameters, thresholds and clip lengths are checked for NaN and infinity here,
+ * because a single one could spread through a mix into every bone of the pose.
  */
 #include "platform/anim/Motion.h"
 
@@ -9,6 +12,29 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// False for NaN and infinity as well as for zero and below.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// The value a tree blends by. NaN counts as 0, which is what a missing parameter reads as.
+// Infinities pass: they lie beyond the thresholds and so select an end child.
+float ReadBlendValue(const Animator& animator, const std::string& parameter) {
+    const float v = animator.ReadFloat(parameter);
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Where v lies on the way from a to b, for finite a < b and v between them.
+float BlendFraction(float a, float b, float v) {
+    const float span = b - a;
+    if (std::isfinite(span)) return (v - a) / span;
+    // Two finite thresholds can lie further apart than a float reaches, but their halves cannot:
+    // -3e38 and 3e38 with v 0 give 0.5.
+    return (v * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f);
+}
+
+}  // namespace
 
 // Poses are held by pointer, so references already handed out survive when spare_ grows during
 // nested sampling.
@@ -25,15 +51,26 @@
 
 // Looping keeps the fraction: 2.3 becomes 0.3, 1 becomes 0, and floor takes -0.25 to 0.75.
 // Otherwise 2.3 holds at 1.
+// NaN gives the start of the cycle. So does infinity when looping, as it has no fraction; without
+// looping it holds at the end it lies beyond.
 float CycleTime(float normalizedTime, bool loop) {
+    if (std::isnan(normalizedTime)) return 0.0f;
     if (!loop) return Mathf::Clamp01(normalizedTime);
+    if (std::isinf(normalizedTime)) return 0.0f;
     return normalizedTime - std::floor(normalizedTime);
 }
 
 ProceduralClip::ProceduralClip(std::string name, float length, bool loop, SampleFn fn)
-    : name_(std::move(name)), length_(length > 0 ? length : 1.0f), loop_(loop), fn_(std::move(fn)) {
+    : name_(std::move(name)),
+      length_(IsUsableLength(length) ? length : 1.0f),
+      loop_(loop),
+      fn_(std::move(fn)) {
     // Tests the argument, since length_ already holds the replacement.
-    if (length <= 0) Debug::LogWarning("Clip '" + name_ + "' has no length; playing it over 1 s");
+    if (length <= 0)
+        Debug::LogWarning("Clip '" + name_ + "' has no length; playing it over 1 s");
+    else if (!IsUsableLength(length))
+        Debug::LogWarning("Clip '" + name_ + "' has length " + std::to_string(length) +
+                          ", which is not a finite number; playing it over 1 s");
 }
 
 void ProceduralClip::Sample(AnimationPose& pose, float normalizedTime, MotionContext&) const {
@@ -45,7 +82,14 @@
         Debug::LogWarning("Blend tree on '" + parameter_ + "': child without a motion left out");
         return *this;
     }
-    // Strictly rising thresholds keep the list sorted and the divisor in Locate above zero.
+    // NaN compares false with every number, so the order test below would accept it, and then
+    // accept whatever child came after it.
+    if (!std::isfinite(threshold)) {
+        Debug::LogWarning("Blend tree on '" + parameter_ + "': threshold " + std::to_string(threshold) +
+                          " is not a finite number; child left out");
+        return *this;
+    }
+    // Strictly rising thresholds keep the list sorted and the span in BlendFraction above zero.
     if (!children_.empty() && threshold <= children_.back().threshold) {
         Debug::LogWarning("Blend tree on '" + parameter_ + "': threshold " + std::to_string(threshold) +
                           " does not rise; child left out");
@@ -56,9 +100,9 @@
 }
 
 // Needs at least one child; callers check. With thresholds 0, 2 and 6, a value of 3 gives lo 1, hi
-// 2 and t 0.25. Values beyond either end select that end child alone.
+// 2 and t 0.25. Values beyond either end select that end child alone, and NaN is taken as 0.
 void BlendTree1D::Locate(const Animator& animator, size_t& lo, size_t& hi, float& t) const {
-    const float v = animator.ReadFloat(parameter_);
+    const float v = ReadBlendValue(animator, parameter_);
     lo = hi = 0;
     t = 0;
     if (v <= children_.front().threshold) return;
@@ -66,11 +110,12 @@
         lo = hi = children_.size() - 1;
         return;
     }
-    while (hi + 1 < children_.size() && children_[hi].threshold < v) ++hi;
-    // The value exceeds the first threshold here, so hi has advanced at least once and cannot
-    // wrap.
+    // The value lies strictly between the first and last thresholds here, so there are at least
+    // two children and the search ends at the last one at the latest.
+    hi = 1;
+    while (children_[hi].threshold < v) ++hi;
     lo = hi - 1;
-    t = (v - children_[lo].threshold) / (children_[hi].threshold - children_[lo].threshold);
+    t = BlendFraction(children_[lo].threshold, children_[hi].threshold, v);
 }
 
 // Blends the lengths too: 1 s and 0.6 s at t 0.25 give 0.9 s.
